The keeper benchmarks can print a figure for work that did not happen as described. If the temporary folder or the on-disk store cannot be set up, or the store stops reaching the disk partway, a run must end with an error that gives the reason instead of a timing. The same goes for a restore that brings nothing back. The paced drag run should really start its frames 1/60 s apart, without adding the frame's own work to the gap. The restore label should state the history length actually restored. Otherwise the numbers cannot be trusted.

These benchmarks exist to say what keeping a board costs with the on-disk store, so a printed figure is only useful if the disk, the pace and the restored board were all really there. At present none of these is checked. The `KeptBoard` constructor assigns the result of `::mkdtemp` straight to `dir` and passes the result of `SqliteStore::Open` straight to `engine.SetStore`. The restore loop hands the `bool` from `RestoreKept` to `benchmark::DoNotOptimize` and never looks at it.

Each of these calls has a failure answer. `mkdtemp` returns null when it cannot create the folder, and building an `fs::path` from a null pointer is undefined behaviour. `Open` returns null for an outside reason such as a full disk or a folder without permission, and it puts the reason in its `problem` argument, which the fixture does not pass. After that, `SetStore(nullptr)` probably makes the engine use its own default store, so the drag benchmark would time something other than SQLite under the same name.

There is also a later failure that a check at opening cannot catch. Once the disk refuses a write, `SqliteStore` plays on in memory, and `SaveProblem` then returns the reason instead of an empty string. If that happens in the middle of a run, the remaining iterations time memory writes. The store therefore has to be asked again after the timed loop as well as before it.

I keep the setup failure in a `problem` string on the fixture and return early from the constructor, so the game is never started on a missing store. A small member, `Fails`, reports either that string or the store's `SaveProblem` through `state.SkipWithError` and tells the benchmark to return. Throwing from the constructor would also stop a bad run, but it would probably take the whole program down, whereas `SkipWithError` is the library's own way to fail one benchmark and let the others run. Calling the same member before and after the loop keeps both benchmarks to one rule.

The restore loop gets its own check, because `RestoreKept` returns false when there is no kept board or when it does not fit. That path could be very quick, so today it would look like an excellent result. With the new lines, a false result calls `SkipWithError` with "the kept board did not come back" and returns at once; the library requires the loop to be left after such a call. Testing the result also uses it, so `DoNotOptimize` is no longer needed, and the cost inside the timed part is one branch.

The pacing fault is plain arithmetic. The paced run calls `sleep_for` with 16667 microseconds in every iteration, and the marking and `KeepNow` come on top of that. If `KeepNow` takes 2 ms, frames start about 18.7 ms apart, which is nearer 54 Hz than 60 Hz, although the label says "frames 1/60 s apart". With a due time on `steady_clock`, the same 2 ms frame is followed by a sleep of about 14.7 ms, and the starts stay 16.667 ms apart. Counting from the previous due time rather than from the wake-up also keeps small oversleeps from adding up.

A frame can run longer than its slot. Suppose `KeepNow` takes 20 ms: the next due time has already passed, so a plain schedule would run the following frames back to back until it caught up, and that is exactly what the paced run is meant to avoid. Taking the later of `due + kFrame` and the current time starts the late frame at once and counts the next one from there. The unpaced run never touches the schedule, and the wait stays between `PauseTiming` and `ResumeTiming`.

The restore label has the number 200 written into it, although the setup makes 300 marks with one `Tick` after each. The figure matches `BoardKeeper::kMaxSteps` today, but it would go stale if that limit or the way steps close were changed. Reading `undoSteps().size()` after the loop gives the count on the restored board. If 200 steps come back, the text is the same as now, and if only 150 come back, the label says 150.

In teardown, `fs::remove_all(dir)` also runs when no folder was made; `dir` is then an empty path and nothing is removed, and resetting an empty `store` is harmless. The failures are worth trying by hand: pointing the temporary directory at a folder without write permission should give an error with a reason for both benchmarks. On a healthy machine, both should still print figures with their labels, and the paced run should take close to 250 times 16.667 ms, plus setup.

@@ -3,8 +3,11 @@
 // pace, and bringing a kept 25 x 25 board back onto a freshly built one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "board/board_keeper.h"
@@ -19,15 +22,28 @@
 using namespace tess;
 namespace fs = std::filesystem;
 
+// An open 25 x 25 board on a store in a temporary folder. When the folder or the store cannot
+// be had, `problem` says why and no game is started.
 struct KeptBoard {
+  std::string problem;
   fs::path dir;
   std::unique_ptr<eng::SqliteStore> store;
   eng::Engine engine;
   KeptBoard() {
     eng::Log::SetEchoLevel(eng::Log::Level::Error);
     std::string tmpl = (fs::temp_directory_path() / "tess-bench-keeper-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
-    store = eng::SqliteStore::Open((dir / "prefs.sqlite").string());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (!made) {
+      problem = "no temporary folder for the store";
+      return;
+    }
+    dir = made;
+    std::string reason;
+    store = eng::SqliteStore::Open((dir / "prefs.sqlite").string(), &reason);
+    if (!store) {
+      problem = "the store does not open: " + reason;
+      return;
+    }
     engine.SetStore(store.get());
     RegisterGame(engine);
     engine.LoadSceneNow("Game");
@@ -41,18 +57,36 @@
     fs::remove_all(dir);
   }
   BoardKeeper& keeper() { return *BoardKeeper::instance.Get(); }
+  // Ends the benchmark with an error, and returns true, when there is no board to measure or
+  // the store's writes no longer reach the disk (it then plays on in memory, and a timing
+  // would be of that).
+  bool Fails(benchmark::State& state) const {
+    std::string why = problem;
+    if (why.empty()) why = store->SaveProblem();
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+  }
 };
 
 // A 25-cell stroke along a row, one cell a frame, repeated: each iteration is one frame's
 // change and its keeping (the record written, the history step closed at the stroke's end).
 void BM_KeepADragStep(benchmark::State& state) {
   KeptBoard b;
+  if (b.Fails(state)) return;
   const bool paced = state.range(0) != 0;
+  constexpr std::chrono::microseconds kFrame(16667);
+  auto due = std::chrono::steady_clock::now();
   int step = 0;
   bool fill = true;
   for (auto _ : state) {
     state.PauseTiming();
-    if (paced) std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    if (paced) {
+      // Counted from the last due time, so the frame's own work is part of its 1/60 s; after
+      // a frame that ran over, the next starts at once and the count goes on from there.
+      due = std::max(due + kFrame, std::chrono::steady_clock::now());
+      std::this_thread::sleep_until(due);
+    }
     const int c = step % 25;
     ButtonHandler::instance->isBoxPressed_onDpad = c != 24;  // the stroke ends on its last cell
     GameManager::instance->CellAt(step / 25 % 25, c)->SetDisplayImageForTest(fill ? "blue" : "white");
@@ -60,6 +94,7 @@
     state.ResumeTiming();
     b.keeper().KeepNow();
   }
+  if (b.Fails(state)) return;
   state.SetLabel(paced ? "frames 1/60 s apart" : "frames back to back");
 }
 BENCHMARK(BM_KeepADragStep)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -68,6 +103,7 @@
 // A kept board with half its cells marked and a long history, put back on a blank board.
 void BM_RestoreA25By25Board(benchmark::State& state) {
   KeptBoard b;
+  if (b.Fails(state)) return;
   for (int k = 0; k < 300; ++k) {
     GameManager::instance->CellAt(k / 25, k % 25)->SetDisplayImageForTest(k % 3 ? "blue" : "cross");
     b.engine.Tick();
@@ -76,9 +112,14 @@
     state.PauseTiming();
     for (int k = 0; k < 625; ++k) GameManager::instance->CellAt(k / 25, k % 25)->ResetCell();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(b.keeper().RestoreKept());
+    if (!b.keeper().RestoreKept()) {
+      state.SkipWithError("the kept board did not come back");
+      return;
+    }
   }
-  state.SetLabel("300 marked cells, 200 steps of history");
+  if (b.Fails(state)) return;
+  const size_t steps = b.keeper().undoSteps().size();
+  state.SetLabel("300 marked cells, " + std::to_string(steps) + " steps of history");
 }
 BENCHMARK(BM_RestoreA25By25Board)->Unit(benchmark::kMicrosecond);
 
